The keypad tests say too little about what the player sees while typing. The check that Clear empties the text field passes even if the field never showed any digits, and the long and leading-zero entries are never compared with the field. No test sets out to show that each digit button enters its own digit. I'd like the tests to confirm that the field matches the entry after single presses, after a refused Enter and after Clear, and that all ten digit buttons work. A mislabelled button or a stale display could lock a player out of a level.

The keypad has two pieces of state that matter to a player: the string in KeyCodeEntered, which Enter compares with the level's code, and the string in KeyPadText, which is what appears on the screen. The present tests look closely at the first and only briefly at the second. A fault that leaves the entry right but the display wrong would mostly go unnoticed, although the player would see it at once.

The clearest weak spot is the Clear test. It types 78, presses Enter, asserts that the message is active, presses Clear, runs one frame and expects the field to be empty. No frame runs between typing 78 and pressing Clear, so nothing establishes that the field ever held those digits. The text member of engine::Text is a plain std::string with no initial value, so it starts out empty as well.

Suppose the script never wrote to the field at all. With the present lines the entry goes from "78" to "", the field is "" from beginning to end, and the expectation on the field passes. If the test first requires the field to show "78" after the refused Enter, the same broken script fails there, because the field holds "" where "78" is expected. Only then does the later check for an empty field prove that Clear changed what is displayed.

The comparison test has a similar gap. It types c.typed, presses Enter and checks KeyCodeEntered against the same string, but it does not look at the field. That table is where the unusual entries live, so it is the natural place to confirm that they are displayed as typed. The header describes KeyPadText as showing the entry as typed and calls the entry unbounded, so an entry with a leading zero or an excessive length should appear in full.

The digit buttons are the other gap. The handlers are ten separate functions, from On0Pressed to On9Pressed, and a mistake in such a set is typically one button passing its neighbour's digit. The codes in the existing tests are chosen for the comparison and the scene rather than to reach every button. The digits 6 and 9 are probably the ones that get no press at all, but I do not want the coverage to depend on which codes somebody happened to pick.

I put the shared check into the Keypad fixture as ExpectShown. It compares KeyCodeEntered immediately, runs one frame, compares KeyCodeEntered again and then compares the field. The order matters: the first comparison keeps the existing requirement that a press changes the entry without waiting for a frame. The second comparison catches a frame that alters the entry, which would otherwise show up only as a puzzling mismatch in the field.

On top of that I add TypeWatched, which presses one digit at a time and calls ExpectShown after each press. It starts from whatever is already entered, so it also works in the middle of an entry. A trace names the digit just pressed, because otherwise a failure inside a shared helper would not tell which press went wrong. It goes through Type for each press, so the mapping from characters to handlers stays in one switch.

I considered making Type itself run a frame after every digit. That would be shorter, but it would remove the case in which several presses arrive before the next frame, and the first test types 34 in just that way before it looks at the field. Type therefore keeps its behaviour, and its comment points to the two helpers for tests that care about the display. Tests that care only about the comparison stay as simple as they are.

A right Enter needs some care. It asks the level to load a win scene, and what a further frame does after such a request depends on PlayerScene, which I would have to check. I avoid the question by calling ExpectShown in the comparison test before Enter, for right and wrong entries alike. A frame after a refused Enter is safe in this respect, since the level has not been asked to load anything, so the first test and the Clear test can check the field there.

For the buttons I add a loop from '0' to '9' that builds a fresh keypad for each digit and makes that single digit the level's code. If On6Pressed appended a 9, the keypad with code "6" would hold "9", and the entry comparison would fail with the digit named in the trace. The following Enter would then be refused, so the expected win would be missing too. With the handlers behaving as the header says, each keypad shows its digit, logs one win and requests Level1WinScreen.

A second new test covers a longer session on one keypad with the code 9876543210. It types 0123456789 under watch, has Enter refuse it, and requires the field to keep all ten digits. After Clear the field must be empty, and the right code then builds up again from "9" to "9876543210" before Enter accepts it. Because the ten digits all differ, a display that drops, doubles or swaps one cannot match by accident. The single win at the end also shows that the refused Enter did not log one.

I leave one behaviour out of the expectations on purpose: whether the message stays visible while more digits are typed after a refusal. The header promises only that Clear hides it, so I assert its state right after Enter or after Clear and not in between. The checks on the entry and the field that the first test and the Clear test already make all survive, some of them now through ExpectShown. The script needs no change for any of this, since the expectations follow from the header's description and from what the tests already require.

@@ -43,7 +43,7 @@
         level.Frame();
     }
     // Calls one handler per character, so "12" runs On1Pressed and then On2Pressed. It runs no
-    // frame, so a test that checks the text field has to run one itself.
+    // frame, so a test that checks the text field calls ExpectShown or TypeWatched, which do.
     void Type(const std::string& digits) {
         for (char d : digits) {
             switch (d) {
@@ -63,6 +63,26 @@
             }
         }
     }
+    // Expects these digits in the entry at once and in the field after one frame, which it runs.
+    // The entry is read again after the frame, so a frame that changes it is told apart from a
+    // field that shows it wrongly.
+    void ExpectShown(const std::string& digits) {
+        EXPECT_EQ(pad->KeyCodeEntered, digits);
+        level.Frame();
+        EXPECT_EQ(pad->KeyCodeEntered, digits) << "a frame leaves the entry alone";
+        EXPECT_EQ(field->text, digits) << "the field shows the digits as typed, at time scale 0 too";
+    }
+    // Types like Type, but checks the entry and the field after every single press. The digits
+    // add to what is entered already.
+    void TypeWatched(const std::string& digits) {
+        std::string expected = pad->KeyCodeEntered;
+        for (char d : digits) {
+            SCOPED_TRACE(::testing::Message() << "after pressing " << d);
+            Type(std::string(1, d));
+            expected += d;
+            ExpectShown(expected);
+        }
+    }
     int Wins() const { return engine::Log::Count("Win") - winsBefore; }
 };
 
@@ -72,12 +92,10 @@
     keypad.Type("12");
     keypad.pad->OnEnterPressed();
     EXPECT_TRUE(keypad.wrong->activeSelf());
-    EXPECT_EQ(keypad.pad->KeyCodeEntered, "12");
+    keypad.ExpectShown("12");
+    // Both presses come before the next frame, and the field has to catch up with the two.
     keypad.Type("34");
-    // The entry above was read straight after the press, but the field is checked only after a
-    // frame.
-    keypad.level.Frame();
-    EXPECT_EQ(keypad.field->text, "1234") << "the field shows the digits as typed, at time scale 0 too";
+    keypad.ExpectShown("1234");
     keypad.pad->OnEnterPressed();
     // The total is one, so the earlier Enter on "12" logged no win.
     EXPECT_EQ(keypad.Wins(), 1);
@@ -104,6 +122,9 @@
         SCOPED_TRACE(c.name);
         Keypad keypad("Level2", 12, c.code);
         keypad.Type(c.typed);
+        // Before Enter, because a right code asks the level for another scene and this runs a
+        // frame.
+        keypad.ExpectShown(c.typed);
         keypad.pad->OnEnterPressed();
         EXPECT_EQ(keypad.pad->KeyCodeEntered, c.typed);
         EXPECT_EQ(keypad.wrong->activeSelf(), !c.right);
@@ -117,15 +138,47 @@
     keypad.Type("78");
     keypad.pad->OnEnterPressed();
     ASSERT_TRUE(keypad.wrong->activeSelf());
+    // The field must show digits first, or finding it empty below would prove nothing.
+    keypad.ExpectShown("78");
     keypad.pad->OnClearPressed();
     EXPECT_EQ(keypad.pad->KeyCodeEntered, "");
     EXPECT_FALSE(keypad.wrong->activeSelf());
-    keypad.level.Frame();
-    EXPECT_EQ(keypad.field->text, "");
+    keypad.ExpectShown("");
     // Had Clear left the old digits, the entry would now be "7877" and Enter would be refused.
     keypad.Type("77");
     keypad.pad->OnEnterPressed();
     EXPECT_EQ(keypad.level.requested, std::vector<std::string>{"WinScreen"});
+}
+
+// Every button has a handler of its own, so each gets a keypad whose whole code is its digit. A
+// handler that appended another digit would fail the entry, the field and the win.
+TEST(KeyPadScriptTest, EachButtonTypesItsOwnDigit) {
+    for (char d = '0'; d <= '9'; ++d) {
+        const std::string digit(1, d);
+        SCOPED_TRACE(digit);
+        Keypad keypad("Level1", 5, digit);
+        keypad.TypeWatched(digit);
+        keypad.pad->OnEnterPressed();
+        EXPECT_FALSE(keypad.wrong->activeSelf());
+        EXPECT_EQ(keypad.Wins(), 1);
+        EXPECT_EQ(keypad.level.requested, std::vector<std::string>{"Level1WinScreen"});
+    }
+}
+
+// The ten digits all differ, so a field that drops, doubles or swaps one cannot look right.
+TEST(KeyPadScriptTest, FieldFollowsTheEntryThroughEnterAndClear) {
+    Keypad keypad("Level1", 5, "9876543210");
+    keypad.TypeWatched("0123456789");
+    keypad.pad->OnEnterPressed();
+    EXPECT_TRUE(keypad.wrong->activeSelf());
+    keypad.ExpectShown("0123456789");
+    keypad.pad->OnClearPressed();
+    keypad.ExpectShown("");
+    keypad.TypeWatched("9876543210");
+    keypad.pad->OnEnterPressed();
+    EXPECT_FALSE(keypad.wrong->activeSelf());
+    EXPECT_EQ(keypad.Wins(), 1);
+    EXPECT_EQ(keypad.level.requested, std::vector<std::string>{"Level1WinScreen"});
 }
 
 // The win line and the scene request are checked apart, because levels that load nothing must
